The tests in this file hand every body straight to the champion-select, ranked-session and identity readers, so nothing here pins the step before them, `reply_body`. That function decides whether an exchange with the client has a body worth reading at all. If it let an error reply through, a readable session under a 500 would count as a real answer, and these tests would still pass. Please cover which statuses give a body, what a failed exchange gives, and that each of the three readers falls back when a readable body arrives under a non-2xx status. The tests should still need no running client.

The readers tested here all take an optional body, and the present checks supply that optional directly: a JSON string, a malformed string or `std::nullopt`. That pins down how a body is read. It says nothing about where the optional comes from. In the program it comes from `reply_body`, which takes the outcome of an HTTP exchange and is documented to give the body of a 2xx reply, and nothing for any other status or a failed exchange. No check in the places I am touching calls it.

The gap matters because the readers cannot make up for a mistake in that step. They never see a status, so a well-formed session looks the same to them whether it came under 200 or under 500. If `reply_body` stopped looking at the status, `is_ranked_session` would answer true for a queue 420, map 11 session carried by a server error, and `identity_of` would return a name from a 404. The present checks would stay green, because `std::nullopt` is written into them by hand.

I could test this through the stand-in League client, which can script statuses. That would bring in TLS, a lockfile and a loopback port to check one decision on a value. The opening comment says that this file works without any client, and I want to keep that true. `Outcome` is a plain `Result<Response, Error>`, so I can build both of its sides in memory. Two small helpers do it: `replied` makes a whole reply from a status and a body, and `failed` makes an error with a given status.

The status check is a table, in the same style as the champion-select cases. The edges of the range matter most: 199 and 300 must give nothing, while 200 and 299 must give the body. I add 204 for a value inside the range, and 404 and 500 as the error statuses that a local service is most likely to send. Every row uses the same body, `[7]`, so the status is the only thing that can change the result. The status is also streamed into the failure message, so a broken row can be identified at once.

The failed exchange deserves its own test because of a detail in `Error`. It has a status too, which is set when the reply's headers had all arrived before the body broke off, ran out of time or grew too long. An implementation that looked at the status before asking whether the exchange succeeded could be misled by that. So I check `failed(0)`, where no status was known, and also `failed(200)`, where the status looks good but the whole reply never arrived. Both must give `std::nullopt`.

Then I connect the step to each reader. For champion select, a session whose own cell is 2, with champion 157 and position `middle`, goes through `reply_body` under 200 and must give `ProbeChampSelect{"middle", 157}`. The same string under 404 must give `bare`, the plain `ChampSelect` phase that the test already uses as its fallback. Using one string for both statuses is deliberate: it proves that the fallback comes from the status and not from an unreadable body.

The ranked and identity readers get the same pair of checks. The ranked session of queue 420 on map 11 is true under 200 and false under 500. A summoner body with the name `Name` and the tag `TAG` gives `Name#TAG` under 200 and nothing under 404. As a concrete comparison, suppose `reply_body` accepted any status. The present lines would still evaluate `is_ranked_session(std::nullopt)`, get false and pass. With the new check, the 500 reply would hand over its session, the reader would say true, and `EXPECT_FALSE` would fail. The opposite mistake, accepting exactly 200, is caught by the 204 and 299 rows.

I leave out the question of a 2xx reply with an empty body. The declaration suggests that it gives an empty string rather than nothing, but the identity reader already answers nothing for both, so the difference does not reach its caller. I also expect nothing about the error's message text, since `reply_body` returns no message. The checks rest only on what the declaration promises, and the existing expectations stay exactly as they are.

Two smaller things go with this. The opening comment lists what the file covers, so it has to mention `reply_body` and say that the readers take its optional body. The helpers and tables use `std::uint16_t`, `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers here instead of relying on what the project headers happen to pull in. The designated initializers in the helpers are C++20, which the project already needs for its coroutines.

@@ -1,6 +1,7 @@
 /*
- * Checks the lcu readers of client answers without any client: the champion-select, ranked-session
- * and identity readers each take an optional body and give an answer for every input, and
+ * Checks the lcu readers of client answers without any client: reply_body gives the body of a 2xx
+ * reply and nothing otherwise, the champion-select, ranked-session and identity readers each take
+ * that optional body and give an answer for every input, and
  * lcu_request builds a request from a port, password and path. Malformed, absent or mismatched
  * bodies give the fallback answer rather than an error.
  */
@@ -10,10 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace plinthora::lcu {
 namespace {
 
 using fakes::champ_select_json;
+
+// The two ways an exchange ends: a whole reply, or a failure, which still carries the reply's
+// status when the headers had arrived before it.
+platform::http::Outcome replied(std::uint16_t status, std::string body) {
+    return platform::http::Response{.status = status, .body = std::move(body)};
+}
+
+platform::http::Outcome failed(std::uint16_t status) {
+    return platform::fail(platform::http::Error{.message = "broke off", .status = status});
+}
+
+TEST(ReplyBody, IsTheBodyOfA2xxReplyOnly) {
+    struct Case {
+        std::uint16_t status;
+        std::optional<std::string> body;
+    };
+    const std::vector<Case> cases = {
+        {199, std::nullopt},
+        {200, "[7]"},
+        {204, "[7]"},
+        {299, "[7]"},
+        {300, std::nullopt},
+        {404, std::nullopt},
+        {500, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reply_body(replied(c.status, "[7]")), c.body) << c.status;
+    }
+}
+
+TEST(ReplyBody, IsNothingAfterAFailedExchange) {
+    EXPECT_EQ(reply_body(failed(0)), std::nullopt);
+    // A good status does not help when the whole reply never arrived.
+    EXPECT_EQ(reply_body(failed(200)), std::nullopt);
+}
 
 TEST(ChampSelectProbe, FindsTheFirstOwnCellOrFallsBackToTheBarePhase) {
     const ClientProbe bare = ProbePhase{GameflowPhase::ChampSelect};
@@ -45,6 +87,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(champ_select_probe(c.body), c.probe) << c.body.value_or("(none)");
     }
+    // A readable session counts only under a 2xx status.
+    const std::string session = champ_select_json(2, {{2, 157, "middle"}});
+    EXPECT_EQ(champ_select_probe(reply_body(replied(200, session))),
+              ClientProbe(ProbeChampSelect{"middle", 157}));
+    EXPECT_EQ(champ_select_probe(reply_body(replied(404, session))), bare);
 }
 
 TEST(IsRankedSession, IsQueue420OnMap11Only) {
@@ -57,6 +104,10 @@
     EXPECT_TRUE(is_ranked_session("[[[420,11]]]"));
     EXPECT_FALSE(is_ranked_session("<html>"));
     EXPECT_FALSE(is_ranked_session(std::nullopt));
+    // A readable session counts only under a 2xx status.
+    const std::string ranked = fakes::gameflow_session_json(420, 11);
+    EXPECT_TRUE(is_ranked_session(reply_body(replied(200, ranked))));
+    EXPECT_FALSE(is_ranked_session(reply_body(replied(500, ranked))));
 }
 
 TEST(IdentityOf, JoinsNameAndTag) {
@@ -68,6 +119,10 @@
     EXPECT_EQ(identity_of("{\"gameName\":7}"), std::nullopt);
     EXPECT_EQ(identity_of(""), std::nullopt);
     EXPECT_EQ(identity_of(std::nullopt), std::nullopt);
+    // A readable account counts only under a 2xx status.
+    const std::string summoner = fakes::summoner_json("Name", "TAG");
+    EXPECT_EQ(identity_of(reply_body(replied(200, summoner))), "Name#TAG");
+    EXPECT_EQ(identity_of(reply_body(replied(404, summoner))), std::nullopt);
 }
 
 TEST(LcuRequest, IsABasicAuthorizedGetOnLoopback) {
